Let game code and key bindings ask for a modifier key without naming its side. Today the key queries match one exact name. The platform reports "left shift" or "right shift", so asking for "shift" finds nothing, and a bomb binding of "shift" never fires.

"shift", "ctrl" and "alt" should each cover the left and right key as one key for held, pressed and released. Adding or dropping the second key while the first stays down must not count as a new press or a release. Queries for other names, sided ones included, should answer as they do now.

The three key queries are plain set lookups. getKey looks for the folded name in held_, getKeyDown looks in pressed_ and getKeyUp looks in released_. setKey stores whatever name the platform passes, and for modifiers that name carries a side, as in "left shift". A caller who only cares that a shift key is down therefore has to know both names, and a caller who asks for "shift" gets false whatever the player holds.

The bomb binding has the same limit. getButton passes keyBindings().bomb to getKey, and that binding is a single string. A player who binds it to "left shift" gets one physical key, and a binding of "shift" fires nothing. If the name is resolved inside getKey, getButton gains the behaviour without any new logic of its own. The stick bindings probably go through getKey as well, so they should gain it too, but that is worth a check.

The held query is easy, because it is true when either side is held. The edges need more care. If getKeyDown("shift") were true whenever either side is in pressed_, then holding left shift and adding right shift would report a second press. Likewise, letting go of one side while the other stays down would report a release. An action that reads the pair as one key would fire twice or stop early, so both edges have to consider the whole pair.

One alternative is to record the combined name in setKey, so that "left shift" also inserts "shift" into the sets. I decide against it because pressed_ is also what keysPressed() returns for key rebinding, in no particular order. One physical press would then appear as two names, and a rebinding screen could pick either. Resolving the name at query time leaves the stored names exactly as reported, and a short comment in setKey records that choice.

The resolving goes into a small template, anyKey, which takes the asked name and a predicate. It tries the name itself first, and only for "shift", "ctrl" or "alt" does it go on to the "left " and "right " variants. Trying the bare name first matters because setKey accepts any non-empty name: if something reports plain "shift", the query still finds it. Any other name stops after that one test, so it costs the same single lookup in getKey as before, plus a comparison with three short strings when the key is not held.

For getKeyDown I define a key as held before when it is not in pressed_ but is in held_ or released_. The pair counts as pressed when some member is in pressed_ and no member was held before. For getKeyUp a key is still held when it is in held_ and not in released_, and the pair counts as released when some member is in released_ and none is still held. With a single name these rules collapse to the present lookups: a name in pressed_ cannot satisfy heldBefore, and a name in released_ cannot satisfy stillHeld. Queries such as getKeyDown("g") in the battle HUD or getKey("f") in the plane controller therefore keep their answers.

As a first example, left shift has been held since an earlier frame and right shift goes down now. held_ contains both names and pressed_ contains only "right shift". Under the present lines getKey("shift") and getKeyDown("shift") are both false. Under the new ones getKey("shift") is true and getKeyDown("shift") is false, because "left shift" satisfies heldBefore. getKeyDown("right shift") is true in both versions.

As a second example, the player swaps sides within one frame: left shift, held since earlier, goes up and right shift goes down. Now released_ contains "left shift", while pressed_ and held_ contain "right shift". The new getKey("shift") is true and both edge queries are false, so the swap reads as one continuous hold. The sets do not record the order of the two events, so a brief gap between them cannot be told apart from an overlap. A continuous hold is the safer reading for an action that is meant to last.

A quick tap still has to show. If "left ctrl" goes down and up in one frame and ends up in both pressed_ and released_, getKeyDown("ctrl") and getKeyUp("ctrl") are both true and getKey("ctrl") is false. That is what the sided name gives, and it means a short press is not lost.

A test should pin down each side alone, the second side joining and leaving, the swap, the tap, and a bomb binding of "shift" that fires getButton("B0") from either key. It should also check that keysPressed() returns only "left shift" after that key is reported. The one thing to confirm outside this code is the platform's spelling: SDL's own names are "Left Ctrl" and "Left Alt", so the lower-case forms probably arrive as the helper expects.

@@ -4,6 +4,9 @@
  * buttons and the pointer position. The setters then record changes, and the getters read them
  * without altering anything. getAxis() and getButton() merge the devices into one virtual stick
  * and button, with the autopilot overriding the rest.
+ *
+ * The key queries, and so the key bindings, take "shift", "ctrl" and "alt" without a side: the left
+ * and the right key then act as one key.
  */
 #include "core/Input.h"
 
@@ -21,6 +24,18 @@
     std::string s(key);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Modifiers that exist on both sides of the keyboard; the platform reports them with their side.
+bool isSidelessModifier(const std::string& k) { return k == "shift" || k == "ctrl" || k == "alt"; }
+
+// True when `pred` holds for the key asked for or, if that is a modifier without a side, for its
+// left or right key. The name itself comes first, so a source reporting plain "shift" is found too.
+template <typename Pred>
+bool anyKey(std::string_view key, Pred pred) {
+    const std::string k = keyName(key);
+    if (pred(k)) return true;
+    return isSidelessModifier(k) && (pred("left " + k) || pred("right " + k));
 }
 
 bool validButton(int b) { return b >= 0 && b < 3; }
@@ -43,6 +58,8 @@
 void Input::setKey(std::string_view key, bool down) {
     std::string k = keyName(key);
     if (k.empty()) return;
+    // Stored exactly as reported, side included: keysPressed() then names one key per press, and
+    // the queries work out "shift" from "left shift" and "right shift".
     if (down) {
         // Auto-repeat sends "down" again while held: only the first one is a press.
         if (held_.insert(k).second) pressed_.insert(std::move(k));
@@ -75,9 +92,28 @@
     dpi_ = dpi > 1.0f ? dpi : 96.0f;
 }
 
-bool Input::getKey(std::string_view key) const { return held_.count(keyName(key)) > 0; }
-bool Input::getKeyDown(std::string_view key) const { return pressed_.count(keyName(key)) > 0; }
-bool Input::getKeyUp(std::string_view key) const { return released_.count(keyName(key)) > 0; }
+bool Input::getKey(std::string_view key) const {
+    return anyKey(key, [this](const std::string& k) { return held_.count(k) > 0; });
+}
+
+bool Input::getKeyDown(std::string_view key) const {
+    const auto pressed = [this](const std::string& k) { return pressed_.count(k) > 0; };
+    // Down since an earlier frame, even if let go in this one. When one side was, the other side
+    // joining it or taking over is no new press of the pair.
+    const auto heldBefore = [this, &pressed](const std::string& k) {
+        return !pressed(k) && (held_.count(k) > 0 || released_.count(k) > 0);
+    };
+    return anyKey(key, pressed) && !anyKey(key, heldBefore);
+}
+
+bool Input::getKeyUp(std::string_view key) const {
+    const auto released = [this](const std::string& k) { return released_.count(k) > 0; };
+    // While one side stays down, letting go of the other does not release the pair.
+    const auto stillHeld = [this, &released](const std::string& k) {
+        return held_.count(k) > 0 && !released(k);
+    };
+    return anyKey(key, released) && !anyKey(key, stillHeld);
+}
 
 bool Input::getMouseButton(int button) const { return validButton(button) && mouseHeld_[static_cast<std::size_t>(button)]; }
 bool Input::getMouseButtonDown(int button) const {
@@ -104,6 +140,7 @@
 bool Input::getButton(std::string_view name) const {
     if (name != "B0") return false;
     if (autopilotActive) return autopilotB0;
+    // A binding of "shift", "ctrl" or "alt" fires from either side, because getKey() covers both.
     return screenB0 || controllerB0 || getKey(keyBindings().bomb) || getKey("space");
 }
 
